The entries of the "Serienmailfeld einfügen" menu always look usable. If the focus is in neither the subject nor the body when the menu opens, for example in the attachment list, choosing a field does nothing and gives no explanation. When the button was reached by keyboard, the menu also does not say which of the two will receive the field.

Grey out the field entries when there is nowhere to insert. Give every field entry a German tool tip naming the destination, or saying what to click first, and offer the same text to screen readers as the menu's description. Where fields are inserted must not change.

When the menu opens, openMergeFieldMenu looks at the window's focus widget and derives mergeTarget_ from it: the subject, the body (including a widget inside it), or null for anything else. If the merge button itself has the focus, the target is lastEditor_ instead. Each entry is then created with mergeMenu_->addAction(label) and connected to insertMergeField. Nothing about the target reaches the entry, so it looks the same whether or not a target exists.

The cause of the silent failure is that a missing target is only noticed in insertMergeField. Its last branch returns without inserting anything, at a point where the menu has already closed and the user believes a field was chosen. The information is complete much earlier, because mergeTarget_ is settled before the first entry is added. The menu can therefore show the situation while the user can still react to it.

The code suggests another solution: fall back to lastEditor_ whenever the focus is elsewhere, not just when it is on the merge button. I decide against it. The existing comment says that the entries insert nothing with the focus elsewhere, so that is deliberate, and a fallback would put text into an editor the user has left. Greying out the entries keeps the insertion rule exactly as it is and makes it understandable. A message box after the choice would also explain the failure, but only after a wasted step.

Grey entries alone raise the question of why they are grey, so each one also gets a tool tip. There are three texts: one for the subject, one for the body, and one asking the user to click into the subject or the message text first. I choose the text from mergeTarget_ after the lastEditor_ assignment, not from inSubject and inBody. Both of those are false when the button has the focus, although a valid target may exist then. That keyboard case is also where the destination is least obvious, since the focus is on the button. QMenu does not show the tool tips of its actions by default, so setToolTipsVisible has to be switched on where the menu is built.

Take the entry "Aktuelles Datum" with the focus in the attachment list. At present mergeTarget_ is null, the entry is enabled, and choosing it runs insertMergeField, which returns without inserting. With the change the entry is disabled, its tool tip reads "Zuerst in den Betreff oder den Nachrichtentext klicken", and it cannot be triggered. With the focus in the subject the entry stays enabled, the target is still subject_, and the tool tip reads "Fügt das Feld in den Betreff ein".

One keyboard case deserves attention: the button has the focus, but neither editor has had it yet. lastEditor_ is then null, so the entries must be grey here too, which follows from testing mergeTarget_ itself. A tool tip needs a mouse, so I also set the same text as the menu's accessible description for screen readers. It is assigned on every opening, as the entries are, so it cannot go stale when the next opening has a different target.

The final branch of insertMergeField has to stay. mergeTarget_ is a QPointer, and the target could in principle be destroyed between opening the menu and choosing an entry. Its comment names a null target as an ordinary way to get there, which no longer holds once entries without a target are disabled, so I reword it. The entries' captions, with their doubled "&", remain untouched, and I add no heading or placeholder entry. Code that goes through the menu's actions by text or position therefore finds the same list.

A test should open the menu with the focus in the subject, in the body and in the attachment list, and check the enabled state and the tool tip of the field entries each time. It should also cover the button having the focus after the body had it, where the entries must be enabled and name the message text. Triggering an entry without a target must leave both the subject and the body unchanged. Finally, opening the menu first without a target and then from the subject should pin down that the accessible description changes with it.

@@ -33,6 +33,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kalmora {
+
+namespace {
+
+// What the merge field menu says about its entries: where a field goes or, without a target, what
+// the user has to do first.
+QString mergeTargetHint(bool intoSubject, bool intoBody) {
+  if (intoSubject) return u"Fügt das Feld in den Betreff ein"_s;
+  if (intoBody) return u"Fügt das Feld in den Nachrichtentext ein"_s;
+  return u"Zuerst in den Betreff oder den Nachrichtentext klicken"_s;
+}
+
+}  // namespace
 
 // buildLayout must run before connectSignals, because the connections need the widgets. The format
 // bar is synced after the default font is set, so it shows that font.
@@ -74,6 +86,8 @@
   mergeMenu_->setObjectName(u"popSerienfeld"_s);
   // The separator after the fixed entries shows even when no group fields follow it.
   mergeMenu_->setSeparatorsCollapsible(false);
+  // A menu hides the tool tips of its actions by default; here they name the target of the field.
+  mergeMenu_->setToolTipsVisible(true);
   auto* subjectRow = new QHBoxLayout;
   subjectRow->addWidget(subjectLabel_);
   subjectRow->addWidget(subject_, 1);
@@ -185,16 +199,24 @@
   QWidget* focus = window()->focusWidget();
   const bool inSubject = focus == subject_;
   const bool inBody = focus && (focus == body_ || body_->isAncestorOf(focus));
-  // With the focus elsewhere the target is null, and the entries then insert nothing.
+  // With the focus elsewhere the target is null, and the entries are then greyed out.
   mergeTarget_ = inSubject ? static_cast<QWidget*>(subject_) : inBody ? static_cast<QWidget*>(body_) : nullptr;
   // Reached by keyboard, the button has the focus itself: the field goes where the user was.
   if (focus == mergeButton_) mergeTarget_ = lastEditor_;
 
-  const auto addEntry = [this](const QString& caption) {
+  // Taken from the final target, so the hint is also right when the button has the focus.
+  const bool canInsert = !mergeTarget_.isNull();
+  const QString hint = mergeTargetHint(mergeTarget_ == subject_, mergeTarget_ == body_);
+  // Tool tips need the mouse; a screen reader finds the same text at the menu.
+  mergeMenu_->setAccessibleDescription(hint);
+
+  const auto addEntry = [this, canInsert, &hint](const QString& caption) {
     // The caption as it is: an "&" in a field name is shown, not taken as an accelerator.
     QString label = caption;
     label.replace(u"&"_s, u"&&"_s);
     QAction* action = mergeMenu_->addAction(label);
+    action->setEnabled(canInsert);
+    action->setToolTip(hint);
     // The lambda captures the undoubled caption by value, so the inserted field carries the real
     // name.
     connect(action, &QAction::triggered, this, [this, caption] { runCommand([&] { insertMergeField(caption); }); });
@@ -219,8 +241,8 @@
   } else if (mergeTarget_ == body_) {
     body_->insertAtSelectionStart(field);
   } else {
-    // mergeTarget_ is a QPointer, so a destroyed or null target ends up here and nothing is
-    // inserted.
+    // Entries without a target are disabled, so only a target destroyed since the menu opened ends
+    // up here: mergeTarget_ is a QPointer and is null then, and nothing is inserted.
     return;
   }
   // Focus returns to the field that received the text, so typing continues there.
